The checks of `MakeTermios2` for parity, flow control and speed start from a device that mostly has the flags in question switched off already. A conversion that forgets to clear odd or mark/space parity, RTS/CTS, XON/XOFF or an old input speed would therefore still pass, although a port left that way by another program would be opened with the wrong line. These checks should also start from such a used device. XON/XOFF should count as off when only bit 1 is set, and a speed of 0 should be shown to leave the output's control flags untouched.

`MakeTermios2` takes the device's current line and turns it into what the settings ask for. That involves two kinds of work: setting the flags that are wanted and clearing the ones that are not. The second kind matters on a real port, because the line arrives in whatever state the last program left it. The present checks cover the first kind well and the second only in part.

The cause is the starting value `base`. Its `c_cflag` is `B9600 | CS7 | PARENB | HUPCL` and its `c_iflag` is `ICRNL | IXANY | BRKINT`. `PARODD`, `CMSPAR`, `CRTSCTS`, `IXON`, `IXOFF` and the input speed field are all zero there. When a check then expects one of them to be off, it gets that answer even from a conversion that never touches the flag, so the check cannot fail for the reason it was written.

Take parity 2, which is even and expects `PARENB` alone. Suppose the conversion only ORs the wanted flags in. From `base` the result is `PARENB`, because `PARODD` and `CMSPAR` were never on, and the check passes. If the device starts with `PARODD` and `CMSPAR` on as well, the same faulty conversion yields all three flags, which is mark parity instead of even, and the comparison fails as it should. A correct conversion gives `PARENB` from both devices.

Flow control has the same hole. With `rtsCts` at 2, bit 0 is clear and `CRTSCTS` has to be off, but in `base` it is off from the beginning. With `xonXoff` at 0, `IXANY` really has to be cleared, while `IXON` and `IXOFF` are absent anyway. A port that keeps hardware flow control against its settings can stall a transfer to a plotter that does not drive the line, so this is worth pinning down properly.

For the speeds, the output field is in decent shape, since `base` carries `B9600` and each other rate has to replace it. The input field, read through `IBSHIFT`, is zero in `base`. A conversion that ORs the new code into it would give 9600 correctly today. From a device with every bit of that field set, the same conversion would leave the whole of `CBAUD` there, which is not `B9600`, and the check would catch it.

I add a second starting device next to `base`, copied from it and then given the missing flags, both speed fields filled and matching numeric speeds. The parity, flow control and speed checks then run from both. I considered simply putting the extra flags into `base`, but that would weaken the opposite direction: a wanted flag such as `CRTSCTS` would already be on, and a conversion that forgets to set it would pass. Two devices cover setting and clearing, and the stop bit check right after parity already works that way by starting with `CSTOPB` both off and on.

One flag I leave out on purpose is `INPCK`. The comment on `SerialSettings` in the header describes parity as none, odd, even, mark or space, and it does not say what happens to an input check flag the device had on before. The existing comparison of `INPCK` with the expected parity stays and now runs from both devices, but neither of them starts with it on. Whether it should be cleared is a question for `MakeTermios2` itself, and I would rather not decide it inside a test.

The flow control comment says that only bit 0 counts, yet for `xonXoff` the off case uses only the value 0. The value 2 is the one that separates testing bit 0 from testing for nonzero, so I run the off case with both 0 and 2 while `rtsCts` stays at 2. For 2, a nonzero test would switch `IXON` and `IXOFF` on, and the expected result is that `IXON`, `IXOFF` and `IXANY` are all off.

The check for a speed of 0 has a related weakness. It expects false, but its output is a zeroed `termios2` that nobody looks at afterwards, while the header promises that the output is untouched on refusal. I put 12345 into `c_cflag` before the call and expect to read 12345 after it. A conversion that fills the output first and notices the speed afterwards would pass today and would fail then.

These expectations follow from the header's contract that the current line is changed to the settings. I have not confirmed them against the body of `MakeTermios2`, so that still has to be checked by running the test, although a conversion that meets the contract passes. With two starting devices a failure should also say where it began, so the parity, flow control and speed messages carry the device's `c_cflag`. Nothing outside this test needs to change, because the function is called with the same arguments and types as before.

@@ -88,6 +88,14 @@
   base.c_lflag = ECHO | ICANON | ISIG;
   base.c_cflag = B9600 | CS7 | PARENB | HUPCL;
 
+  // The same device as another program may leave it: parity, flow control and speed
+  // bits on that the settings have to clear, not only to set.
+  termios2 used = base;
+  used.c_iflag |= IXON | IXOFF;
+  used.c_cflag |= PARODD | CMSPAR | CRTSCTS | CBAUD | (CBAUD << IBSHIFT);
+  used.c_ispeed = 4000000;
+  used.c_ospeed = 4000000;
+
   // Data widths; anything outside 5..8 is refused.
   const std::pair<int, tcflag_t> widths[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
   for (auto [bits, cs] : widths) {
@@ -120,10 +128,14 @@
   for (const ParityCase& c : parities) {
     SerialSettings s;
     s.parity = std::uint16_t(c.parity);
-    termios2 t{};
-    ASSERT_TRUE(MakeTermios2(s, base, t));
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.flags) << c.parity;
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.flags != 0);
+    for (const termios2& in : {base, used}) {
+      termios2 t{};
+      ASSERT_TRUE(MakeTermios2(s, in, t));
+      EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.flags)
+          << c.parity << " from c_cflag " << in.c_cflag;
+      EXPECT_EQ((t.c_iflag & INPCK) != 0, c.flags != 0)
+          << c.parity << " from c_cflag " << in.c_cflag;
+    }
   }
 
   // Stop bits: 1.5 is sent as two; an unknown value keeps the device's setting.
@@ -140,21 +152,26 @@
     }
   }
 
-  // Flow control; only bit 0 counts; DTR/DSR has no counterpart.
-  {
+  // Flow control; only bit 0 counts; DTR/DSR has no counterpart. What the device had
+  // on goes off when the settings say so.
+  for (const termios2& in : {base, used}) {
     SerialSettings s;
     s.rtsCts = 1;
     s.xonXoff = 3;
     s.dtrDsr = 1;
     termios2 t{};
-    ASSERT_TRUE(MakeTermios2(s, base, t));
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    ASSERT_TRUE(MakeTermios2(s, in, t));
+    EXPECT_TRUE(t.c_cflag & CRTSCTS) << "from c_cflag " << in.c_cflag;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF))
+        << "from c_cflag " << in.c_cflag;
     s.rtsCts = 2;
-    s.xonXoff = 0;
-    ASSERT_TRUE(MakeTermios2(s, base, t));
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    for (std::uint32_t off : {0u, 2u}) {
+      s.xonXoff = off;
+      ASSERT_TRUE(MakeTermios2(s, in, t));
+      EXPECT_FALSE(t.c_cflag & CRTSCTS) << "from c_cflag " << in.c_cflag;
+      EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u)
+          << off << " from c_cflag " << in.c_cflag;
+    }
   }
 
   // Raw line: no output processing, no echo or canonical input, receiver on.
@@ -180,17 +197,23 @@
   for (const SpeedCase& c : speeds) {
     SerialSettings s;
     s.speed = c.bps;
-    termios2 t{};
-    ASSERT_TRUE(MakeTermios2(s, base, t));
-    EXPECT_EQ(t.c_cflag & CBAUD, c.code) << c.bps;
-    EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, c.code) << c.bps;
-    EXPECT_EQ(t.c_ospeed, c.bps);
-    EXPECT_EQ(t.c_ispeed, c.bps);
-  }
+    for (const termios2& in : {base, used}) {
+      termios2 t{};
+      ASSERT_TRUE(MakeTermios2(s, in, t));
+      EXPECT_EQ(t.c_cflag & CBAUD, c.code) << c.bps << " from c_cflag " << in.c_cflag;
+      EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, c.code)
+          << c.bps << " from c_cflag " << in.c_cflag;
+      EXPECT_EQ(t.c_ospeed, c.bps) << "from c_cflag " << in.c_cflag;
+      EXPECT_EQ(t.c_ispeed, c.bps) << "from c_cflag " << in.c_cflag;
+    }
+  }
+  // A speed of 0 is refused and leaves the output as it was.
   SerialSettings zero;
   zero.speed = 0;
   termios2 t{};
+  t.c_cflag = 12345;
   EXPECT_FALSE(MakeTermios2(zero, base, t));
+  EXPECT_EQ(t.c_cflag, 12345u);
 }
 
 TEST(PortTest, PseudoTerminalTakesTheLine) {
